The start of the raw video stream carries no checksum. If a byte of the stream header, the segment information or the track description is damaged on its way through the pipe or in a saved copy, the result can still parse as valid Matroska, and frames are then read with wrong times or dimensions. These three top-level parts of the bytes from `Header()` should carry the standard Matroska CRC-32, so that a reader that checks it can detect the damage. Their existing contents must stay as they are, and the frame headers must not change.

`Header()` builds three master elements in memory and writes each with `PutElement`: the EBML header with id 0x1A45DFA3, the information element with id 0x1549A966 and the tracks element with id 0x1654AE6B. `PutElement` writes an id, a size and the payload, and nothing else. A reader can therefore check that the sizes fit together, but it has no way to check that the contents are the ones that were written.

That matters because everything after these elements is interpreted through them. If the timecode scale is wrong, every frame time is wrong, and if the track description is wrong, the raw pixels are cut into rows at the wrong place. The video export hands these bytes to another program. One classic mistake with pipes is a text-mode stream that expands every 0x0A byte. I have no sign that this happens here, but the present header offers no direct means of recognising it.

The information element makes a good example. It has one child, the timecode scale with the value 1000000. The child's id takes three bytes, its size eight, and its value three, namely 0F 42 40, so the payload is 14 bytes and its size field ends in 0E. If the last value byte becomes 41, the payload is still 14 bytes and still parses, only with a scale of 1000001. Nothing in the element contradicts that value.

EBML, the container syntax below Matroska, already defines the remedy: a CRC-32 element with id 0xBF. It is the first child of a master element and covers all the other children of that master. Using it is better than inventing a marker of my own, because a reader that knows the format can verify it, and a reader that does not care about it can skip it like any other child. Whether the ffmpeg program verifies it by default, or only on request, still has to be checked. The benefit holds for any reader that does.

I put the logic into one new helper, `PutCheckedMaster`, which takes the same arguments as `PutElement`. It computes the checksum over the finished children, writes the checksum element, appends the children and passes the result to `PutElement`. Building this into `PutElement` itself would be wrong, because that function also writes plain values such as the ones from `PutUnsigned`, and a checksum inside a number would corrupt it. A separate helper makes the choice explicit at each call.

The checksum is the usual reflected CRC-32 with the polynomial 0xEDB88320, the initial value 0xFFFFFFFF and a final inversion. The standard library has no such function, and a dependency for a dozen lines is not worthwhile. I compute it bit by bit instead of from a table, because it only runs over the short header parts, and `Header()` is probably called once per export.

Byte order is the detail most easily missed. `PutSize` and `PutUnsigned` write the high byte first, but the format stores this checksum with the low byte first. `PutUnsigned` is unsuitable for a second reason: it drops leading zero bytes, whereas the checksum must always occupy four bytes. The helper therefore writes the four bytes itself, and a comment states the order. For the well-known check string 123456789 the result is 0xCBF43926, which is stored as 26 39 F4 CB.

With the new code, the checksum element takes one byte for its id, eight for its size and four for its value, 13 bytes in total. The information payload grows from 14 to 27 bytes, so its size field ends in 1B instead of 0E, and the timecode scale follows the checksum with unchanged bytes. If the last value byte then turns from 40 into 41, the CRC over the children no longer matches the stored one, since a CRC-32 detects any single-bit error.

Two master elements stay without a checksum on purpose. The segment has an unknown size while streaming, so its contents are not complete when its start is written. A cluster contains the pixels of its frame, and these follow only after `FrameHeader` has returned, while the checksum would have to come before them. I note both reasons in comments, so that the difference from the header does not look like an oversight.

I considered putting a checksum on the nested track entry as well. The tracks element's checksum already covers everything beneath it, including the track entry and its video settings, so a second one would add bytes without detecting anything new. One checksum per top-level element is enough.

For callers the signature stays the same, and the returned vector is 39 bytes longer, 13 for each of the three elements. The export keeps the result in a vector, so it probably writes however many bytes it receives. I still want to confirm that no code assumes a fixed header length. The frame bytes are unaffected, because `FrameHeader` gains only a comment.

A test should walk the output of `Header()` and check that 0xBF is the first child of each of the three elements, with a size of four. It should then recompute the CRC over the remaining children and compare it in low-byte-first order, preferably with an independent implementation that is itself checked against 0xCBF43926. Flipping one bit of the timecode scale should make that comparison fail. A further check should confirm that the children after the checksum are the same bytes as before, and that `FrameHeader` returns the same bytes for a given size and time.

@@ -28,11 +28,41 @@
         out.push_back(std::uint8_t(size >> shift));
 }
 
+// The common CRC-32 (reflected, polynomial 0xEDB88320). Only the short header
+// parts go through it, so it does without a table.
+std::uint32_t Crc32(const Bytes& data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : data)
+    {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 void PutElement(Bytes& out, std::uint32_t id, const Bytes& payload)
 {
     PutId(out, id);
     PutSize(out, payload.size());
     out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// A master element that starts with a checksum of its other children, so
+// that a reader can tell damaged contents from good ones.
+void PutCheckedMaster(Bytes& out, std::uint32_t id, const Bytes& children)
+{
+    // Always four bytes and the low one first, unlike sizes and numbers.
+    const std::uint32_t crc = Crc32(children);
+    Bytes checksum;
+    for (int shift = 0; shift < 32; shift += 8)
+        checksum.push_back(std::uint8_t(crc >> shift));
+
+    Bytes payload;
+    PutElement(payload, 0xBF, checksum);  // CRC-32
+    payload.insert(payload.end(), children.begin(), children.end());
+    PutElement(out, id, payload);
 }
 
 void PutUnsigned(Bytes& out, std::uint32_t id, std::uint64_t value)
@@ -60,14 +90,15 @@
     PutText(ebml, 0x4282, "matroska");
     PutUnsigned(ebml, 0x4287, 4);  // DocTypeVersion
     PutUnsigned(ebml, 0x4285, 2);  // DocTypeReadVersion
-    PutElement(out, 0x1A45DFA3, ebml);
+    PutCheckedMaster(out, 0x1A45DFA3, ebml);
 
-    // The segment's size is unknown while streaming.
+    // The segment's size is unknown while streaming, and so are its contents:
+    // it has no checksum of its own, only the parts below have one.
     PutId(out, 0x18538067);
     out.insert(out.end(), {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     Bytes info;
     PutUnsigned(info, 0x2AD7B1, 1000000);  // TimecodeScale: milliseconds
-    PutElement(out, 0x1549A966, info);
+    PutCheckedMaster(out, 0x1549A966, info);
 
     Bytes video, track, tracks;
     PutUnsigned(video, 0xB0, std::uint64_t(m_width));   // PixelWidth
@@ -79,7 +110,7 @@
     PutText(track, 0x86, "V_UNCOMPRESSED");
     PutElement(track, 0xE0, video);
     PutElement(tracks, 0xAE, track);
-    PutElement(out, 0x1654AE6B, tracks);
+    PutCheckedMaster(out, 0x1654AE6B, tracks);  // covers the track inside, too
     return out;
 }
 
@@ -95,6 +126,8 @@
     const std::uint64_t clusterSize = timecode.size() + 1 + 8 + blockSize;
 
     Bytes out;
+    // No checksum here, unlike in the header: it would have to come first but
+    // cover the pixels, which follow only after these bytes.
     PutId(out, 0x1F43B675);
     PutSize(out, clusterSize);
     out.insert(out.end(), timecode.begin(), timecode.end());
